When a spectrum assigned by T-R pairs is refused because one of its ordinates is not a finite number, the engineer gets only the general message that the parameters are not admissible. The echo lists the pairs that were read, but nothing says which of them are at fault, so a long table has to be searched by hand. In that case the echo should also name the two pairs whose segment fails, with their periods and ordinates, and a period at which the ordinate is not finite. Which records are accepted, the message text and the existing echo lines must stay as they are.

Today CoppieFinite walks the segments of a spectrum by pairs, evaluates OrdinataSegmento at both ends of the range each segment serves, and returns false at the first value that is not finite. At that moment it knows the segment index i and which end failed, but a bool carries neither. LeggiCoppie can then only call InterrompiLettura with kParametriNonAmmessi. The cause of the poor diagnosis is therefore the return type and not a missing check.

The echo is the right place for the answer. InterrompiLettura writes the echo list into the report when it refuses a record, so lines added to S.eco just before that call land directly after the pairs that were read. Putting the pair numbers into the warning text would also work, but it would change a message that tests and users may already recognise. LeggiCoppie refuses two equal initial periods with its own kPeriodiCoincidenti just above, and that path needs nothing more.

I replace CoppieFinite with CercaNonFinita, which returns a small SegmentoNonFinito holding the index i and the period T. Index 0 means that every ordinate is finite, which is unambiguous because the loop starts at segment 2. I prefer this to keeping the bool and repeating the search after a failure, since two copies of the range logic could drift apart. The set of refused records must not move. A segment is still tested only when P(i) is above inferiore, first at inferiore and then at P(i), and inferiore still rises only in that case.

The echo of a single pair is now written inside the reading loop. The diagnosis needs the same "T = ... R = ..." text, so I move it into TestoCoppia and call it from both places. The loop then produces the same strings as before, with the same decimal separator. EcoNonFinita adds three lines: one with the failing period and the two pair numbers, and one for each of the two pairs.

Take three pairs: (0, 0.1), (1, 1E308) and (2, -1E308). The difference between the last two ordinates is beyond the range of a double, so segment 3 is probably not finite at its lower end T = 1; this supposes that OrdinataSegmento takes that difference, which I still have to check. Under the present lines the echo ends with the third pair and the general refusal follows. Under the new lines it goes on with "ordinata non finita a T = 1 sul segmento tra le coppie T-R 2 e 3", then "coppia 2     T = 1     R = 1E+308" and "coppia 3     T = 2     R = -1E+308". An ordinary table such as (0, 0.1) and (0.5, 0.25) gets index 0 and exactly the echo it has now.

The wording needs care for the first segment. Its range begins at period 0, which can lie below the first pair, so the failing T is not always between the two periods. For that reason the line says that the ordinate fails on the segment of those pairs, and not that T lies between them. A table with a single pair never enters the loop and is still accepted. With periods out of order, a pair that does not exceed inferiore is skipped as before, and the numbers reported are still positions in the table as the user typed it.

Only the first failing segment is reported. Listing every one could fill the report when a single absurd ordinate spoils the two segments that share it, and correcting the first one is the natural next step anyway. The callers for the plane and space programs pass the same arguments and see S.Errore set as before. What they can notice is three more echo lines in a report that is already interrupted.

A test should refuse a table like the one above and check the three final echo lines, the unchanged message and S.Errore equal to 1. A second case should fail on the first segment, to pin down pairs 1 and 2. A third should read a sound table with a comma as separator and confirm that its echo holds only the type, the heading, the count and the pairs.

@@ -62,18 +62,26 @@
   return {};
 }
 
-// True when every ordinate of a spectrum by pairs is a finite number. Segment i serves the
+// A segment of a spectrum by pairs (pairs i - 1 and i) with an ordinate that is not a finite
+// number, and a period T at which it is not; i is 0 when there is no such segment.
+struct SegmentoNonFinito {
+  int i = 0;
+  double T = 0;
+};
+
+// The first segment with an ordinate that is not a finite number. Segment i serves the
 // periods from the largest of 0 and the periods 2..i-1 up to period i; its terms are largest
 // at one end of that range.
-bool CoppieFinite(const Vettore& P, const Vettore& R, int n) {
+SegmentoNonFinito CercaNonFinita(const Vettore& P, const Vettore& R, int n) {
   double inferiore = 0;
   for (int i = 2; i <= n; ++i) {
-    if (P(i) > inferiore &&
-        (!Finito(OrdinataSegmento(inferiore, P, R, i)) || !Finito(OrdinataSegmento(P(i), P, R, i))))
-      return false;
-    if (P(i) > inferiore) inferiore = P(i);
-  }
-  return true;
+    if (!(P(i) > inferiore)) continue;
+    for (double T : {inferiore, P(i)}) {
+      if (!Finito(OrdinataSegmento(T, P, R, i))) return {i, T};
+    }
+    inferiore = P(i);
+  }
+  return {};
 }
 
 // Reads one number into `valore`; false after a failure of the token reader.
@@ -85,6 +93,22 @@
 // Refuses the record with the message of ControllaCodice, when it has one.
 void Rifiuta(StatoLettura& S, const std::string& testo) {
   if (!testo.empty()) InterrompiLettura(S, testo);
+}
+
+// Pair i as the echo lines write it.
+std::string TestoCoppia(const Vettore& PeriodiTR, const Vettore& OrdinateTR, int i, char sep) {
+  return "T = " + TestoNumero(PeriodiTR(i), sep) + "     R = " + TestoNumero(OrdinateTR(i), sep);
+}
+
+// Echo lines that name the two pairs of a segment found by CercaNonFinita.
+void EcoNonFinita(StatoLettura& S, const Vettore& PeriodiTR, const Vettore& OrdinateTR,
+                  const SegmentoNonFinito& s) {
+  AggiungiEco(S.eco, "ordinata non finita a T = " + TestoNumero(s.T, S.sep) +
+                         " sul segmento tra le coppie T-R " + std::to_string(s.i - 1) + " e " +
+                         std::to_string(s.i));
+  for (int k : {s.i - 1, s.i})
+    AggiungiEco(S.eco, "coppia " + std::to_string(k) + "     " +
+                           TestoCoppia(PeriodiTR, OrdinateTR, k, S.sep));
 }
 
 void LeggiCoppie(StatoLettura& S, Vettore& P, Vettore& PeriodiTR, Vettore& OrdinateTR) {
@@ -104,8 +128,7 @@
   for (int i = 1; i <= nc; ++i) {
     if (!Leggi(S, PeriodiTR(i))) return;
     if (!Leggi(S, OrdinateTR(i))) return;
-    AggiungiEco(S.eco, "T = " + TestoNumero(PeriodiTR(i), sep) +
-                           "     R = " + TestoNumero(OrdinateTR(i), sep));
+    AggiungiEco(S.eco, TestoCoppia(PeriodiTR, OrdinateTR, i, sep));
   }
   // Every period below the first one uses the first segment: with two equal periods there
   // the interpolation would divide by zero.
@@ -113,7 +136,12 @@
     InterrompiLettura(S, kPeriodiCoincidenti);
     return;
   }
-  if (!CoppieFinite(PeriodiTR, OrdinateTR, nc)) InterrompiLettura(S, kParametriNonAmmessi);
+  const SegmentoNonFinito s = CercaNonFinita(PeriodiTR, OrdinateTR, nc);
+  if (s.i != 0) {
+    // Before the refusal, which writes the echo list into the report.
+    EcoNonFinita(S, PeriodiTR, OrdinateTR, s);
+    InterrompiLettura(S, kParametriNonAmmessi);
+  }
 }
 
 void LeggiEC8Generalizzato(StatoLettura& S, Vettore& P) {
